The unlock sequence that plays when the map opens after a won level leaves too little in the log. If it stalls behind a popup, finds no button to unlock, loses a button or box halfway, or is never queued because there is no main view, the log does not say so, and a stuck or skipped unlock cannot be traced to a step. Please make the log show whether an unlock was queued and for which levels, what it waits for and how long, which animations it starts, and how it ends. What the player sees must stay the same.

The unlock sequence has two halves. `AnimateOnEnterMap` stages the old and the new button and hands `AnimateLevelUnlockedCo` to the main view, and that routine later waits for popups, plays the animations and releases the buttons. Between the handover and the end there are several places where it can wait or stop, and in the lines concerned most of them write nothing. The main view gives each routine queued for the map entry a limit of 20 seconds, so a sequence that hangs is a case the program already expects. The log should then tell which step was running.

The first silent spot is the start of `AnimateOnEnterMap`. When both level numbers are equal it returns without a word, which is the normal case, but it looks the same as an unlock that was wanted and got lost. One debug line with the level number separates the two. Debug is the right level because entering the map without a new level is ordinary.

The second is the handover itself. If `MainView::instance()` gives null, nothing is queued, yet the buttons were staged just before with `disableUpdateButtonStates` set to true. Nothing that runs later from here will clear that flag, so the buttons keep the staged look. That deserves a warning. On the normal path I log the two levels and mark a level that has no button. I considered refusing to stage the buttons without a main view, but that would change behaviour, and the need here is only to see what happened.

Take a previous level of 180 and a current level of 181. The map has buttons for 1 to 180, so `current` is an empty Ref. At present this part queues the routine silently, and the routine later gives the UI back and returns, also silently. With the new lines the log reads "Queue unlock of level 181 (no button) after level 180", and later "AnimateLevelUnlockedCo finished: no level button to unlock". A reader sees at once that this is the end of the map and not a fault.

The popup waits are where I expect stalls to be hardest to explain. The loop on `popupsBusy()` counts open, queued and closing popups, so any one of the three can hold the sequence back, and the player may see nothing on screen for two of them. I therefore log the names of the open popups together with the queued and closing flags when a wait begins, and the seconds waited when it ends. Suppose a popup is only closing and takes half a second: today there is no trace, while the new lines write "open:  queued: False  closing: True" and then a duration of about 0.5 s.

Logging inside the loop would repeat the message every frame, so the messages sit on either side of it. The loop moves into an `if` with the same condition, which means that a map entry without popups logs no wait and still suspends for no frame. The wait after a box popup gets the same treatment. There `popupOpened` does not change while the loop runs, so testing it once in the `if` is equivalent to testing it on each pass. I also thought about one shared waiting routine for both places, but awaiting a nested routine could shift the timing by a frame, and a little repetition is cheaper than that risk.

Next come the animations. Before each one starts I write a line: whether the first-go animation plays for the previous level, the unlock animation with its level number, and the box with its object name. If an animation never returns, the last line in the log names it. The level number and the box name are copied before the `co_await`, because the button or the box may be gone afterwards and the old pointer must not be used for a message.

That possibility is also the reason for two more warnings. After `PlayUnlockAnimationCo` the code fetches the button again and does a bare `co_return` when it is null, and after the popup the box is simply skipped when its Ref is empty. Both mean that an object disappeared in the middle of its own sequence, so a warning fits. The bare `co_return` does not call `ReenabledUI`. The `UIDisabler` probably gives the UI back when it is destroyed, which still has to be checked, and I leave that control flow as it is.

For the formatting I reuse `FloatText` for the seconds and the "True" and "False" wording for flags. `RealTime` suits the measurement because the interest is in how long the player really waited. `PopupsText` handles a missing popup manager by returning an empty text, although its callers reach it only when the manager has reported something busy.

A test with captured log output should pin down the equal-level case, the pair 180 and 181, and the warning without a main view. It should also run the routine with one open popup and expect exactly one line at the start of the wait and one at its end, however many frames pass. For behaviour it is enough to check that the buttons end in the same state as before.

@@ -58,6 +58,23 @@
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The real seconds since `start`, for the log.
+std::string SecondsSinceText(double start) {
+    return FloatText(static_cast<float>(Engine::Time::RealTime() - start)) + " s";
+}
+
+// What keeps the popups busy, for the log: the names of the open ones, and whether others are
+// queued or still closing, which the screen does not show.
+std::string PopupsText() {
+    const auto* popups = Main::View::PopupManager::instance();
+    if (!popups) return {};
+    std::string text = "open:";
+    for (const auto& name : popups->openPopupNames()) text += " " + name;
+    text += std::string("  queued: ") + (popups->hasQueuedPopups() ? "True" : "False");
+    text += std::string("  closing: ") + (popups->hasClosingPopups() ? "True" : "False");
     return text;
 }
 }  // namespace
@@ -377,7 +394,10 @@
 }
 
 void MapView::AnimateOnEnterMap(int previousLevelNumberUncapped, int currentLevelNumberUncapped) {
-    if (previousLevelNumberUncapped == currentLevelNumberUncapped) return;
+    if (previousLevelNumberUncapped == currentLevelNumberUncapped) {
+        log().Debug("No unlock to show: still level " + std::to_string(currentLevelNumberUncapped));
+        return;
+    }
     // Held as Refs because the queued routine runs later, when a button may be gone; a level
     // without a button gives an empty one.
     Engine::Ref<LevelButtonView> previous(GetLevelButtonViewForLevel(previousLevelNumberUncapped));
@@ -395,8 +415,18 @@
         button->disableUpdateButtonStates = true;
         button->ApplyButtonStates();
     }
-    if (auto* mainView = Main::View::MainView::instance())
+    const auto levelText = [](int level, const Engine::Ref<LevelButtonView>& button) {
+        return std::to_string(level) + (button ? "" : " (no button)");
+    };
+    const std::string levels = "unlock of level " + levelText(currentLevelNumberUncapped, current) + " after level " +
+                               levelText(previousLevelNumberUncapped, previous);
+    if (auto* mainView = Main::View::MainView::instance()) {
+        log().Debug("Queue " + levels);
         mainView->QueueCoroutineOnEnterMap(UNLOCK_PRIORITY, AnimateLevelUnlockedCo(previous, current));
+    } else {
+        // The routine that would release the buttons staged above never runs.
+        log().Warning("No main view to queue the " + levels + " - the buttons stay as staged");
+    }
 }
 
 // The Refs are taken by value because the routine outlives its caller. A button or box can
@@ -412,7 +442,12 @@
         const auto* popups = Main::View::PopupManager::instance();
         return popups && (popups->hasOpenPopups() || popups->hasQueuedPopups() || popups->hasClosingPopups());
     };
-    while (popupsBusy()) co_await Engine::NextFrame{};
+    if (popupsBusy()) {
+        const double waitStart = Engine::Time::RealTime();
+        log().Debug("Unlock waits for popups - " + PopupsText());
+        while (popupsBusy()) co_await Engine::NextFrame{};
+        log().Debug("Unlock waited " + SecondsSinceText(waitStart) + " for popups");
+    }
     // The UI is disabled only after the wait above, because the player has to be able to close the
     // popups that are open.
     Shared::View::UIDisabler uiDisabler;
@@ -422,6 +457,8 @@
         const auto& progress = Game::Model::Levels::LevelProgress::FindOrInitializeByLevelNumber(previous->levelNumber);
         // The first-go animation plays only if the stored progress says so, not for every finished
         // level.
+        log().Debug("First-go animation of level " + std::to_string(previous->levelNumber) + ": " +
+                    (progress.solvedOnFirstGo ? "True" : "False"));
         if (progress.solvedOnFirstGo) co_await previous->PlaySolvedOnFirstGoCo(uiDisabler);
         if (auto* button = previousLevelButtonView.Get()) {
             // Done with or without the animation, since AnimateOnEnterMap staged the button in
@@ -434,12 +471,19 @@
     // The new number may have no button, as after the last level; there is nothing to unlock then,
     // and the UI is given back.
     if (!current) {
+        log().Debug("AnimateLevelUnlockedCo finished: no level button to unlock");
         uiDisabler.ReenabledUI();
         co_return;
     }
+    // Copied for the log, because the button may be gone after the animation.
+    const int unlockedLevel = current->levelNumber;
+    log().Debug("Play unlock animation of level " + std::to_string(unlockedLevel));
     co_await current->PlayUnlockAnimationCo();
     current = currentLevelButtonView.Get();
-    if (!current) co_return;
+    if (!current) {
+        log().Warning("The button of level " + std::to_string(unlockedLevel) + " is gone after its unlock animation");
+        co_return;
+    }
     // The flag is cleared before the update, so that the button can leave its staged locked look
     // and take its real state.
     current->disableUpdateButtonStates = false;
@@ -450,6 +494,8 @@
     // Only some levels have a box; for the others the routine goes straight to giving the UI back.
     if (BoxView* box = current->boxView.Get()) {
         Engine::Ref<BoxView> boxRef(box);
+        const std::string boxName = box->GetGameObject().Name();
+        log().Debug("Play unlock animation of box " + boxName);
         // Shown locked first, so that the unlock animation starts from a closed box.
         box->ShowLockedState(true);
         co_await box->PlayUnlockAnimationCo();
@@ -466,11 +512,18 @@
                 log().Warning("No unlock popup for " + opened->GetGameObject().Name() + " - showing it open");
         }
         // The popup gives the gift as it opens; the box shows open once the player has seen it.
-        while (popupOpened && popupsBusy()) co_await Engine::NextFrame{};
+        if (popupOpened && popupsBusy()) {
+            const double waitStart = Engine::Time::RealTime();
+            log().Debug("Box " + boxName + " waits for popups - " + PopupsText());
+            while (popupsBusy()) co_await Engine::NextFrame{};
+            log().Debug("Box " + boxName + " waited " + SecondsSinceText(waitStart) + " for popups");
+        }
         // Its level is unlocked: whatever the popup did, the box is open now.
         if (auto* opened = boxRef.Get()) opened->ShowLockedState(false);
+        else log().Warning("Box " + boxName + " is gone before it could be shown open");
     }
     uiDisabler.ReenabledUI();
+    log().Debug("AnimateLevelUnlockedCo finished");
 }
 
 }  // namespace Tavorin::Tessaro::Map::View
